BluezScanner settles several things in two places that have to agree. The handling of a pending D-Bus reply is written out once for ordinary method calls and again for the availability check. Starting a scan and checking availability each have their own search for an adapter. The bus connection name is spelled out once to open the connection and again to close it. Please state each of these once, so that a later correction cannot reach one place and miss the other. Console texts, error texts, the timeout and the choice of adapter must stay as they are.

Three decisions in this class are each made twice, and nothing but care keeps the two versions equal. They are how a pending D-Bus reply is awaited, what counts as having an adapter, and under which name the bus connection is opened and closed. None of the pairs disagrees today, so this is a matter of maintenance and not of wrong results.

The largest pair is the reply handling. Both call and checkAvailability create a QDBusPendingCallWatcher as a child of the scanner, connect its finished signal with the scanner as context, call deleteLater on the watcher first, and do the rest inside guarded. The reasons for this sequence are written only in call: the parent and context stop a late reply from reaching a destroyed scanner, and deleteLater is needed because the watcher is still emitting. In checkAvailability the same lines stand without any explanation, so someone could simplify them there and break them.

The two functions really differ in only two respects. The first is the timeout: call uses the default of asyncCall, while checkAvailability passes availabilityTimeoutMs. The second is what happens with an error reply: call throws a std::runtime_error that names the method, while checkAvailability looks at the error name and prints one of several lines.

The obvious idea is to send checkAvailability through call. I decide against it, because call would need a timeout parameter and a way to hand over errors instead of throwing them. Both are private details that would change the declaration in the header, and call would then have two modes. The shared part lies one level lower, below the decision about errors.

So I add a file-local function, whenReplied, which takes the QDBusPendingCall, the owning QObject and a handler for the reply. Taking the pending call, and not the message, keeps the timeout out of its signature: each caller invokes asyncCall on bus_ exactly as it does now. The handler receives every reply, error replies included, so each caller keeps its own view of what an error means. The two comments about lifetime move there too and then hold for both callers.

What remains in call is its actual policy: throw on an error reply, otherwise run onReply if there is one. The check for an empty onReply has to stay in call, since a caller of call may pass an empty function. whenReplied itself can invoke its handler unconditionally, because both of its callers pass a lambda.

One small shift is worth checking. In call, watcher->reply() is read just before guarded today, and afterwards it is read inside guarded, as checkAvailability already does. The exception from call is still raised within guarded, so it ends up in the same top-level handler with the same text. The watcher is also still alive at that point, because deleteLater only schedules its deletion.

The second pair is the adapter search. The loop in start walks the object map and keeps the path of the first object that has adapterInterface, while checkAvailability asks the same question with std::any_of and discards the path. If the rule for a usable adapter ever gets stricter, the check could stay silent although a start finds nothing, or the other way round. A function firstAdapter that returns the path, or an empty string if there is no adapter, serves both. D-Bus object paths are never empty, so the empty string is a safe sign for none, and start already relies on that through adapter.isEmpty().

Take a reply that lists /org/bluez, /org/bluez/hci0 and /org/bluez/hci1, where the last two carry org.bluez.Adapter1. Today the loop in start sets adapter to /org/bluez/hci0 and ignores hci1, and std::any_of yields true, so the check prints nothing. With firstAdapter, start gets /org/bluez/hci0 again, and the check sees a non-empty string and prints nothing. If only /org/bluez is listed, adapter is empty in start both before and after, and the check prints that no Bluetooth adapter was found in both cases.

The loop in start does not disappear, because it also remembers the listed devices. It merely loses the adapter line and visits the same objects in the same order. The adapter is now determined before the devices are stored instead of during the same pass, which makes no difference, since firstAdapter only reads the map. Walking the map a second time up to the first adapter costs next to nothing for a listing that is fetched once per start.

For the error side, take a reply with the name org.freedesktop.DBus.Error.ServiceUnknown. In checkAvailability it leads to the line saying that bluetoothd is not running, and it still does, because the comparisons and texts are kept word for word and only lose a level of nesting. The same reply to a GetManagedObjects sent through call gives an exception text that starts with "Bluetooth: GetManagedObjects failed:", followed by the message and the name in parentheses. That text is also built from the same pieces as before.

The third pair is the connection name. A comment above the constructor warns that two strings must stay equal, which admits that the code does not ensure it. A shared constant would do, but the connection already knows its name: QDBusConnection::name() returns what connectToBus was given. The destructor can therefore pass bus_.name() to disconnectFromBus. The member bus_ is still alive while the destructor body runs, so this is safe, and the warning can become a plain statement of what happens.

Little else has to follow. With std::any_of gone from the check, I replace the algorithm include with functional and utility, which whenReplied needs for std::function and std::move; no other use of algorithm should remain, and the build will confirm that. The remark above checkAvailability, that it does not go through call because of its timeout and its errors, stays correct. The public functions start, stop and checkAvailability keep their signatures, so code that uses the scanner through AdvertisementScanner is not affected.

A test should pin down the behaviour that both paths now share. With a fake bluetoothd on a private bus, it could offer two adapters and expect discovery on the first, then offer none and expect the line from the check. An error reply should produce the exception text in one path and the matching line in the other, and destroying the scanner while a reply is outstanding should call nothing. Such a setup probably needs a bus daemon of its own, so at the least I would compare these cases by reading both paths side by side.

@@ -15,7 +15,8 @@
 #include <QDBusPendingReply>
 #include <QDBusVariant>
 
-#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/console/Console.h"
 #include "platform/errors/ErrorHandler.h"
@@ -41,6 +42,29 @@
   return value.value<T>();
 }
 
+// The path of the adapter to use, or an empty string if there is none. The map is ordered by path
+// and the first adapter wins: with hci0 and hci1 present, hci0 is used.
+QString firstAdapter(const ObjectMap& objects) {
+  for (auto it = objects.cbegin(); it != objects.cend(); ++it) {
+    if (it.value().contains(adapterInterface)) return it.key().path();
+  }
+  return QString();
+}
+
+// Returns at once; onReply runs later from the event loop, inside guarded, and receives every
+// reply, an error reply too.
+void whenReplied(const QDBusPendingCall& pending, QObject* owner, std::function<void(const QDBusMessage&)> onReply) {
+  // The watcher is a child of the owner, and the owner is the context of the connection: once it
+  // is destroyed, a reply still under way calls nothing.
+  auto* watcher = new QDBusPendingCallWatcher(pending, owner);
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner, [watcher, onReply = std::move(onReply)] {
+    // Not deleted directly, because the watcher is still emitting the signal that runs this
+    // lambda.
+    watcher->deleteLater();
+    guarded([&] { onReply(watcher->reply()); });
+  });
+}
+
 // /org/bluez/hci0/dev_AA_BB_CC_DD_EE_FF -> AA:BB:CC:DD:EE:FF
 QString addressFromPath(const QString& path) {
   const qsizetype at = path.lastIndexOf(QLatin1String("/dev_"));
@@ -49,8 +73,7 @@
 
 }  // namespace
 
-// The connection is opened under a name of its own, and the destructor closes it by that name: the
-// two strings must stay equal.
+// The connection is opened under a name of its own, and the destructor closes it by that name.
 BluezScanner::BluezScanner()
     : bus_(QDBusConnection::connectToBus(QDBusConnection::SystemBus, QStringLiteral("kavrel-connect-scanner"))) {
   qDBusRegisterMetaType<InterfaceMap>();
@@ -63,7 +86,7 @@
                SLOT(onPropertiesChanged(QDBusMessage)));
 }
 
-BluezScanner::~BluezScanner() { QDBusConnection::disconnectFromBus(QStringLiteral("kavrel-connect-scanner")); }
+BluezScanner::~BluezScanner() { QDBusConnection::disconnectFromBus(bus_.name()); }
 
 // Returns at once; onReply runs later from the event loop, only for a successful reply, and may be
 // empty. An error reply is turned into an exception that names the method, raised inside guarded
@@ -72,22 +95,13 @@
                         const QVariantList& arguments, std::function<void(const QDBusMessage&)> onReply) {
   QDBusMessage message = QDBusMessage::createMethodCall(bluez, path, interface, method);
   message.setArguments(arguments);
-  // The watcher is a child of the scanner, and the scanner is the context of the connection: once
-  // it is destroyed, a reply still under way calls nothing.
-  auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(message), this);
-  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, this, [watcher, method, onReply = std::move(onReply)] {
-    // Not deleted directly, because the watcher is still emitting the signal that runs this
-    // lambda.
-    watcher->deleteLater();
-    const QDBusMessage reply = watcher->reply();
-    guarded([&] {
-      if (reply.type() == QDBusMessage::ErrorMessage) {
-        throw std::runtime_error(QStringLiteral("Bluetooth: %1 failed: %2 (%3)")
-                                     .arg(method, reply.errorMessage(), reply.errorName())
-                                     .toStdString());
-      }
-      if (onReply) onReply(reply);
-    });
+  whenReplied(bus_.asyncCall(message), this, [method, onReply = std::move(onReply)](const QDBusMessage& reply) {
+    if (reply.type() == QDBusMessage::ErrorMessage) {
+      throw std::runtime_error(QStringLiteral("Bluetooth: %1 failed: %2 (%3)")
+                                   .arg(method, reply.errorMessage(), reply.errorName())
+                                   .toStdString());
+    }
+    if (onReply) onReply(reply);
   });
 }
 
@@ -95,11 +109,8 @@
   // The adapter is looked up at every start: it may have come or gone.
   call(QStringLiteral("/"), objectManager, QStringLiteral("GetManagedObjects"), {}, [this](const QDBusMessage& reply) {
     const ObjectMap objects = demarshal<ObjectMap>(reply.arguments().value(0));
-    QString adapter;
+    const QString adapter = firstAdapter(objects);
     for (auto it = objects.cbegin(); it != objects.cend(); ++it) {
-      // The map is ordered by path and the first adapter wins: with hci0 and hci1 present, hci0 is
-      // used.
-      if (adapter.isEmpty() && it.value().contains(adapterInterface)) adapter = it.key().path();
       // Stored without being delivered: the listing says what bluetoothd remembers, not what is
       // heard now.
       if (it.value().contains(deviceInterface)) remember(it.key().path(), it.value().value(deviceInterface), false);
@@ -154,36 +165,25 @@
 void BluezScanner::checkAvailability() {
   QDBusMessage message =
       QDBusMessage::createMethodCall(bluez, QStringLiteral("/"), objectManager, QStringLiteral("GetManagedObjects"));
-  auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(message, availabilityTimeoutMs), this);
-  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, this, [watcher] {
-    watcher->deleteLater();
-    guarded([&] {
-      const QDBusMessage reply = watcher->reply();
-      if (reply.type() != QDBusMessage::ErrorMessage) {
-        const ObjectMap objects = demarshal<ObjectMap>(reply.arguments().value(0));
-        // Dereferencing a QMap iterator gives the value, so the lambda receives each object's
-        // interfaces without its path.
-        const bool adapter = std::any_of(objects.cbegin(), objects.cend(), [](const InterfaceMap& interfaces) {
-          return interfaces.contains(adapterInterface);
-        });
-        if (!adapter)
-          logLine(QStringLiteral("Bluetooth: no Bluetooth adapter found; requests fail until one is plugged in"));
-        return;
-      }
-      const QString name = reply.errorName();
-      if (name == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
-          name == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner")) {
-        logLine(QStringLiteral(
-            "Bluetooth: the Bluetooth service (bluetoothd) is not running; requests fail until it runs"));
-      } else if (name == QLatin1String("org.freedesktop.DBus.Error.NoReply") ||
-                 name == QLatin1String("org.freedesktop.DBus.Error.Timeout")) {
-        logLine(QStringLiteral(
-            "Bluetooth: the Bluetooth service (bluetoothd) does not answer; requests fail until it does"));
-      } else {
-        logLine(QStringLiteral("Bluetooth: the Bluetooth service cannot be reached: %1 (%2)")
-                    .arg(reply.errorMessage(), name));
-      }
-    });
+  whenReplied(bus_.asyncCall(message, availabilityTimeoutMs), this, [](const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ErrorMessage) {
+      if (firstAdapter(demarshal<ObjectMap>(reply.arguments().value(0))).isEmpty())
+        logLine(QStringLiteral("Bluetooth: no Bluetooth adapter found; requests fail until one is plugged in"));
+      return;
+    }
+    const QString name = reply.errorName();
+    if (name == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
+        name == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner")) {
+      logLine(QStringLiteral(
+          "Bluetooth: the Bluetooth service (bluetoothd) is not running; requests fail until it runs"));
+    } else if (name == QLatin1String("org.freedesktop.DBus.Error.NoReply") ||
+               name == QLatin1String("org.freedesktop.DBus.Error.Timeout")) {
+      logLine(QStringLiteral(
+          "Bluetooth: the Bluetooth service (bluetoothd) does not answer; requests fail until it does"));
+    } else {
+      logLine(QStringLiteral("Bluetooth: the Bluetooth service cannot be reached: %1 (%2)")
+                  .arg(reply.errorMessage(), name));
+    }
   });
 }
 
